When a case in the table-driven SetKludgeDialog tests fails, the output should say which input was running, even when that input is an empty string. Today an empty input leaves no trace in the failure text, and some failures name no case. That makes them slow to diagnose.

Two tests here run the dialog once per input and rely on streaming the raw input after an assertion to identify it. In the colon test, both checks after the run end in `<< typed`. In the signal string test, the combo selection check ends in `<< stored`, while the `EXPECT_EQ(result, IDOK)` after the run carries no label. Both tables include the empty string, and streaming an empty `const char*` appends nothing. The case most likely to be treated specially by the dialog is therefore the one whose failure looks unlabelled.

There is a second gap. `ClickOkToClose` reports its own failure when the dialog stays open, and nothing streamed in these loops reaches that report. A `SCOPED_TRACE` at the top of each loop body covers it, along with the assertions inside the lambda and after the run, because the trace applies to failures raised on the same thread while the scope is alive. The modal loop probably runs the script on the test's own thread, since it acts from inside that dialog's message loop. Adding quoted text to each assertion would still miss the helper, so I prefer the trace and drop the streamed labels, which would then only repeat it.

Take the pair `{"", ""}` in the colon test and suppose OK were refused. The helper fails and cancels the dialog, so the result check compares `IDCANCEL` with `IDOK`, and neither message mentions an input. With the trace, both carry `typed name ""`. For the signal string pair `{"[LIST]", 1}`, a wrong result currently names no case either, whereas it would come with `stored signal string "[LIST]"`.

The label needs quotes so that an empty input stays visible, and a few words saying what the text is, so a small function shared by both loops builds it. The inputs, the expected values and the dialog calls stay as they are, so the tests accept and reject the same behaviour as before. No test of the label itself is needed; forcing a check to fail locally is enough to confirm how it reads.

@@ -18,6 +18,12 @@
 
 namespace vantel {
 namespace {
+
+/// Names the running case of a table in every failure it causes, those of the driver's helpers
+/// too; the quotes keep an empty text visible.
+std::string CaseLabel(const std::string& what, const std::string& text) {
+    return what + " \"" + text + "\"";
+}
 
 class SetKludgeDialogTest : public ::testing::Test {
   protected:
@@ -67,13 +73,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Subject", "Subject:"}, {"Subject:", "Subject:"}, {"X:Y", "X:Y"}, {"", ""}};
     for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(CaseLabel("typed name", typed));
         SetKludgeDialog dialog(context_, signals_);
         const INT_PTR result = test::RunModalWith(dialog, [&](HWND editor) {
             SetItemText(editor, SetKludgeDialog::kKludgeEdit, typed);
             test::ClickOkToClose(editor);
         });
-        EXPECT_EQ(result, IDOK) << typed;
-        EXPECT_EQ(dialog.kludgeText, stored) << typed;
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.kludgeText, stored);
     }
 }
 
@@ -119,12 +126,13 @@
 TEST_F(SetKludgeDialogTest, EditingASpecialKludgeSelectsItsOwnSignalString) {
     // The combo box's search ignores case; the one stored must come back, not its twin.
     for (const auto& [stored, index] : {std::pair<const char*, int>{"[LIST]", 1}, {"", 2}}) {
+        SCOPED_TRACE(CaseLabel("stored signal string", stored));
         SetKludgeDialog dialog(context_, signals_);
         dialog.kludgeText = "Subject:";
         dialog.action = 3;
         dialog.changeToText = stored;
         const INT_PTR result = test::RunModalWith(dialog, [&](HWND editor) {
-            EXPECT_EQ(ComboSelection(editor), index) << stored;
+            EXPECT_EQ(ComboSelection(editor), index);
             test::ClickOkToClose(editor);
         });
         EXPECT_EQ(result, IDOK);
